The window is fitted to its display when it is shown and when it moves to another display. If the room on the same display changes, through a new resolution, a turned tablet or a wider taskbar, nothing follows. The window can then reach past the edge, with its lower part out of sight, and it cannot be made small enough to fit. Please make an ordinary window, neither maximised, full screen nor minimised, shrink and move into the new room. When the room returns, it should go back to its earlier size and place, unless the user has moved or resized it since.

`fit_to_display` gives the stack a minimum size, which is the standard size bounded to what `room_on_screen` reports. `showEvent` calls it directly and connects it to `QWindow::screenChanged`. That signal is about the window getting a different `QScreen`. When the same `QScreen` gets less room, the object stays the same and the signal is not emitted, so the minimum keeps the value from the last fit.

The stale minimum is half of the problem. The other half is that `fit_to_display` sets only a minimum and touches neither the window's current size nor its position. Even if it ran at the right moment, a window that had become too large would stay too large, although the user could then shrink it by hand. So I need both a trigger for the change of room and a step that resizes and moves the window.

Take the standard size of 960 by 720 and ignore the window frame. On a display with 1280 by 1000 of room, `centre` puts the window at 160, 140. If the room drops to 1024 by 600, nothing runs under the present lines: the window ends at 860 vertically, 260 pixels below the edge, and the minimum height of 720 prevents the user from making it fit.

With the new lines, the same change first lowers the minimum to 960 by 600. The window is then resized to 960 by 600. Its left edge goes from 160 to 64, since 1024 minus 960 is the furthest right it can stand, and its top goes to 0. When the room is 1280 by 1000 again, the window is found exactly where the program put it, so it returns to 160, 140 at 960 by 720.

The trigger is `QScreen::availableGeometryChanged`, because it covers the taskbar as well as the resolution. `load` connects it for each display that exists and, through `screenAdded`, for those that are plugged in later. The handler compares the display with `screen()`, so a change on a neighbouring display does not pull in a window that deliberately spans two of them. The connections have the window as their context and end with it.

The obvious shortcut would be to resize and move inside `fit_to_display` itself. I decide against it because `screenChanged` also arrives while the user drags the window from one display to another, and moving the window under the pointer would work against the drag. `fit_to_display` therefore keeps its one job, and the moving happens only where the room itself has changed. The comment in `showEvent` says which of the two cases its connection serves.

There is a trap in the order of the steps. Changing the stack's minimum only invalidates the main window's layout, and the window's own minimum follows when the layout is next activated, normally from the event loop. A `resize` to 600 pixels straight after `fit_to_display` would be held at the old 720. So `keep_in_room` calls `activate` on the layout before it resizes. The same call helps in the other direction, where a grown minimum has to apply before the position is worked out.

To go back, the program has to remember two rectangles: the size and place the user had, and those the program gave the window instead. If the window still matches the second one, the first is the wish to satisfy; otherwise the user or the desktop has changed it, and the current geometry becomes the new wish. If the user drags the shrunken window from 64, 0 to 20, 0, it stays at 20, 0 when the room returns and grows only to the minimum height of 720. Several signals for one change are harmless too, because the original wish is carried along each time.

These rectangles start out null, and a real window never has an empty size, so the first change needs no special case. They live in a small shared struct captured by the handlers, so all displays share one memory. A separate memory per display could restore a place that a later change on another display had already made obsolete.

A maximised, full-screen or minimised window belongs to the desktop, and `keep_in_room` returns before changing its geometry. The minimum size is still renewed for it, since `fit_to_display` runs first. When the window is larger than the room even after shrinking, for instance because of its frame, its left and top edges take precedence. `centre` already follows that rule with its `std::max` calls, so I put the rule into `held_in` and let both use it. `std::clamp` would be wrong there, because its upper bound may lie below its lower one.

`centre` must give the same result as before. Halving the difference as an `int` truncates toward zero, just as the cast from `float` does, so a desktop 1280 wide and a window 960 wide still give 160. For a window wider than the desktop, the maximum with the desktop's left edge decides, as it does now. Notes that open at the pointer depend on the recorded window offsets. Those are probably renewed by the move event that follows each `move`, and that should be checked once with a note opened after a change.

A test should pin down the sequence of shrinking and returning: the size and position in the smaller room, then the original rectangle. A second case moves the window in between and expects it to keep its new place. A third maximises the window and expects its geometry to be left to the desktop. All of them need a platform plugin whose screen can be changed at run time, so part of this may have to be checked by hand. The position of `centre` can be checked on any display.

@@ -3,7 +3,8 @@
  * factory the first time it is shown and kept until it is closed. order_ lists the shown screens
  * with the front one last. show, hide and close edit it, and bring_topmost_to_front puts the last
  * one in the stack's front and gives it back its focus. load must run before any screen is shown:
- * it makes the KeptParticipant, the save and open shortcuts, and the window's size and place.
+ * it makes the KeptParticipant, the save and open shortcuts, and the window's size and place, and
+ * has the window follow its display when the room there changes.
  * Participant requests from Screens go on to KeptParticipant. Messages go through run_message,
  * which allows one at a time.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +41,41 @@
 // Rounds to the nearest pixel: 9000 twips give 900, 15 give 2.
 int pixels(int twips) {
     return static_cast<int>(std::lround(twips / twips_per_pixel));
+}
+
+// The place nearest to the wished one at which something of this size lies in the room. What is
+// larger than the room starts at its left and top edge.
+QPoint held_in(const QRect& room, QPoint wished, QSize size) {
+    const int rightmost = room.x() + room.width() - size.width();
+    const int lowest = room.y() + room.height() - size.height();
+    // Not std::clamp: rightmost and lowest can lie before the edge of the room.
+    return {std::max(room.x(), std::min(wished.x(), rightmost)),
+            std::max(room.y(), std::min(wished.y(), lowest))};
+}
+
+// Where the user had the window, and where keep_in_room put it instead. Both are null at first,
+// which no window equals.
+struct Displacement {
+    QRect from;
+    QRect to;
+};
+
+// Shrinks and moves the window into the room of its display. A window that still is where this put
+// it the last time goes back to where the user had it, as far as there is room again.
+void keep_in_room(QWidget& window, Displacement& displaced) {
+    // In these states the desktop decides on size and place.
+    if (window.windowState() &
+        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        return;
+    }
+    const QRect before(window.pos(), window.size());
+    const QRect wished = before == displaced.to ? displaced.from : before;
+    // Makes a new minimum of the contents count at once; resize would be held at the old one.
+    window.layout()->activate();
+    window.resize(wished.size().boundedTo(room_on_screen(window)));
+    window.move(
+        held_in(window.screen()->availableGeometry(), wished.topLeft(), window.frameSize()));
+    displaced = {wished, QRect(window.pos(), window.size())};
 }
 
 }  // namespace
@@ -89,10 +126,27 @@
     centre();
     // Recorded here as well, so the offsets are set even before the window first moves.
     record_place();
+    // The room can change under the window: another resolution, a turned tablet, a wider taskbar.
+    const auto displaced = std::make_shared<Displacement>();
+    const auto follow = [this, displaced](const QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display, displaced] {
+            // A window that reaches into another display is not moved for that one's sake.
+            if (display == screen()) {
+                fit_to_display();
+                keep_in_room(*this, *displaced);
+            }
+        });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        follow(display);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     show(ScreenId::frmkelvd);
 }
 
 // Never smaller than the standard size, unless the display itself is: then the contents scroll.
+// Sets the minimum only; the window may be in the middle of being dragged to another display.
 void MainWindow::fit_to_display() {
     // A standard of 960 by 720 on a display with 1280 by 700 of room gives 960 by 700.
     stack_->setMinimumSize(standard_.boundedTo(room_on_screen(*this)));
@@ -113,12 +167,11 @@
 
 void MainWindow::centre() {
     const QRect desktop = screen()->availableGeometry();
-    const float left = static_cast<float>(desktop.width() - width()) / 2;
-    const float top = static_cast<float>(desktop.height() - height()) / 2;
-    // A desktop 1280 wide and a window 960 wide give left 160. A window wider than the desktop is
-    // clamped to its left edge.
-    move(desktop.x() + std::max(0, static_cast<int>(left)),
-         desktop.y() + std::max(0, static_cast<int>(top)));
+    // A desktop 1280 wide and a window 960 wide give 160 from the left. A window wider than the
+    // desktop is held at its left edge.
+    const QPoint middle(desktop.x() + (desktop.width() - width()) / 2,
+                        desktop.y() + (desktop.height() - height()) / 2);
+    move(held_in(desktop, middle, size()));
 }
 
 void MainWindow::show(ScreenId id) {
@@ -317,6 +370,7 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // For a move to another display; load connects what follows a change of the same one.
     // showEvent runs at each show; UniqueConnection keeps this to a single connection.
     connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fit_to_display,
             Qt::UniqueConnection);
